The item list screenshots show a description's picture only once it has arrived. How the pane looks while a picture is still on its way, or when the server does not have it, appears in no rendering from this file, although readers meet both on slow or broken feeds. Please add two screens of the same harbour page, `episode-list-picture-loading` and `episode-list-picture-missing`, so that both states can be reviewed and documented. The loading screen must be grabbed before its picture comes in. The existing screens should render as they do today.

The constructor of CDemoStore starts the loopback server and gives `/harbour.png` exactly one answer: the drawn picture, sent with `CHttpAnswer::Ok`. Every screen built on the demo store therefore gets a server that has the picture and sends it at once. The `episode-list-picture` screen puts the focus in the description pane, and RunList waits for the picture before it grabs the window. So the only picture state this file can render is the one where everything went well.

Two other states matter to a reader of the screenshots. While a picture is being fetched, the pane has to show the text with something in the picture's place, and when the server answers 404, it has to settle on something for good. The demo page gives its img tag an alt text, "The regatta at sunset", which probably matters in both states. I want both rendered from the same page as the existing screen, so that the three pictures differ only in what happened to the fetch.

The natural place for the choice is the demo store, because it owns the server and scripts the answer. I give its constructor a DemoPicture argument with the values Served, Loading and Missing, and Served is the default. A plain `CDemoStore demo;` then still compiles and still gets the 200 answer with the drawn picture. Scripting the answer from the screen instead would need an accessor for the server, and it would come after the session has started. The constructor already sets the answer before that point, and I keep that order.

For Missing, the answer is `CHttpAnswer::Status(404)`. A path that nobody scripted gets a 404 from this server anyway, so leaving out the SetAnswer call would also work. I prefer to set the status explicitly, because the code then says that the missing picture is intended. The page itself keeps its img tag and its address, so the pane makes a real request and gets a real refusal.

For Loading, I take the normal answer and set its `delay` to three seconds. The server also offers StallBeforeAnswer, which says nothing until Stop. I avoid it because the dialog goes away while the request is still open, and whatever cleans up the pane's image loader might have to wait for that request. With the delay, the request ends by itself after three seconds at the latest, while the grab comes a few hundred milliseconds after the list shows. I have not confirmed how the loader behaves when it is destroyed in the middle of a fetch, but a finite delay keeps the worst case short.

The delay alone is not enough, because RunList polls `Images().IsIdle()` for up to 10000 ms. With an answer that comes after 3000 ms, that loop would wait until the picture is in, and the loading screen would look exactly like `episode-list-picture`. A delay longer than the limit would get past the loop, but it would make the run ten seconds slower and tie the screen to an unrelated constant. So RunList gets a `waitForPictures` parameter that defaults to true, and the loop is skipped when it is false. The 150 ms settle after the loop still runs, so the layout and the placeholder have time to paint.

With example values, take the Missing screen first. Today `/harbour.png` can only answer 200 with the PNG, whereas under the new code it answers 404. RunList still polls, because `picture != DemoPicture::Loading` is true, and it grabs once the loader is idle. If the loader did not become idle after a failure, the existing limit of 10000 ms would still end the wait. For the Loading screen the same expression is false, so the window is grabbed after the 150 ms settle, while the answer is still held back for three seconds.

The three picture screens need the same set-up of store, frame and dialog, so I move the body of `episode-list-picture` into a static function, PictureScreen, that takes the DemoPicture value. The existing screen calls it with Served, which leads to the same store, the same dialog, the same focus call and the same wait as before. Its registered name does not change either, so its output files keep their names.

The renderer writes one file per registered screen at each scale, so the two new names produce new files under the screenshots folder. The registration macro turns the name into a string, and hyphenated names already work that way. If a document or a check elsewhere keeps its own list of screens, it probably needs the two names as well, and that still has to be checked.

A check of the result should pin down three things. The loading rendering must not contain the drawn picture, the missing rendering must finish well before the ten-second limit, and `episode-list-picture` must come out as it does now. The first is the one most easily broken later, for example by someone who makes RunList wait unconditionally again. For that reason the comment at the call says why this screen does not wait.

@@ -1,6 +1,7 @@
 // Screens of the item lists: one feed's pages with the description pane, the
 // new pages of all feeds, a description with a picture (served from a
-// loopback server inside this program), the pages Find found, and the About
+// loopback server inside this program) that has arrived, is still on its way
+// or is missing on the server, the pages Find found, and the About
 // view. The pages are written into a store in a scratch home, with the clock
 // pinned, so every rendering shows the same.
 #include <QBuffer>
@@ -42,11 +43,18 @@
     std::wstring description;
 };
 
+// What the loopback server does when the pane asks for the harbour picture.
+enum class DemoPicture {
+    Served,  // sends it at once
+    Loading, // sends it only after the window was grabbed
+    Missing, // answers 404
+};
+
 // A scratch home with a subscription tree and a store of demo pages; the
 // environment and the process-wide objects are put back when it goes.
 class CDemoStore {
 public:
-    CDemoStore()
+    explicit CDemoStore(DemoPicture picture = DemoPicture::Served)
     {
         // Each variable's value, or that it was unset, is saved so the destructor can restore it
         // or unset it again.
@@ -68,7 +76,13 @@
         // The server starts before the pages are built, since HarbourPages puts its address into
         // an img tag.
         m_server.Start();
-        m_server.SetAnswer("/harbour.png", CHttpAnswer::Ok(Picture()));
+        CHttpAnswer answer =
+            picture == DemoPicture::Missing ? CHttpAnswer::Status(404) : CHttpAnswer::Ok(Picture());
+        // Long enough to grab the window first, and finite, so that the request ends by itself
+        // even when the dialog is gone.
+        if (picture == DemoPicture::Loading)
+            answer.delay = std::chrono::seconds(3);
+        m_server.SetAnswer("/harbour.png", answer);
         QDir().mkpath(m_home.path() + QStringLiteral("/data/RSSReader"));
         // The subscription tree is written under the data folder before the session starts;
         // AddPages then looks the feeds up by these same URLs, and the Tide Tables feed gets no
@@ -212,8 +226,9 @@
 };
 
 // Runs a list modally, lets the script act once it shows, waits for its
-// pictures, and grabs the window.
-QImage RunList(CScreenContext& context, CPageListDlg& dialog, const std::function<void()>& script)
+// pictures (unless waitForPictures is false), and grabs the window.
+QImage RunList(CScreenContext& context, CPageListDlg& dialog, const std::function<void()>& script,
+               bool waitForPictures = true)
 {
     // Filled inside the shown handler, which runs in DoModal's loop, and returned after the loop
     // ends.
@@ -227,7 +242,8 @@
         // Polls the pane's image loader in 20 ms steps until it is idle or 10 seconds have passed,
         // so a slow or failed fetch cannot hold the run; the further 150 ms lets the last picture
         // paint.
-        while (!dialog.Pane()->Images().IsIdle() && timer.elapsed() < 10000)
+        // Without waitForPictures only the 150 ms pass.
+        while (waitForPictures && !dialog.Pane()->Images().IsIdle() && timer.elapsed() < 10000)
             context.Settle(20);
         context.Settle(150);
         image = context.Grab(*dialog.window());
@@ -253,17 +269,24 @@
     return RunList(context, dialog, [&] { dialog.List()->SelectRow(1); });
 }
 
-RSS_SCREEN(episode-list-picture)
-{
-    CDemoStore demo;
+// The harbour page with the picture, in the state the server's answer leaves it in.
+static QImage PictureScreen(CScreenContext& context, DemoPicture picture)
+{
+    CDemoStore demo(picture);
     CMainFrame frame;
     frame.show();
     std::vector<COutline*> level = demo.TopLevel();
     CEpisodeListDlg dialog(&frame, demo.Session(), level, level[0], [](std::vector<COutline*>) {});
-    // Gives the pane focus instead of selecting a row; RunList waits for its picture before
-    // grabbing.
-    return RunList(context, dialog, [&] { dialog.Pane()->setFocus(); });
-}
+    // Gives the pane focus instead of selecting a row. RunList waits for the picture, or for its
+    // failure, before grabbing; a picture still loading is not waited for, or it would arrive.
+    return RunList(context, dialog, [&] { dialog.Pane()->setFocus(); }, picture != DemoPicture::Loading);
+}
+
+RSS_SCREEN(episode-list-picture) { return PictureScreen(context, DemoPicture::Served); }
+
+RSS_SCREEN(episode-list-picture-loading) { return PictureScreen(context, DemoPicture::Loading); }
+
+RSS_SCREEN(episode-list-picture-missing) { return PictureScreen(context, DemoPicture::Missing); }
 
 RSS_SCREEN(new-items)
 {
